The random-body comparison between the entry text converter and the reference reading of the line rules leaves a gap around a full text buffer. The converter reports how many lines it wrote and whether a line was left out for lack of room, but the test compares neither, and a wrong "full" report even skips the remaining line count checks. Please have the comparison cover both values. Also add cases where text-bearing lines overrun the buffer, so that the exact stopping line, including the room for its line feed and the closing zero, is pinned down.

`ConvertEntryLines` returns a `ConvertedText`, which holds the bytes written, the lines written, the line count and end offset inside the body, and a `full` flag that says a line did not fit. The random-body test compares the text, then uses `got.full` only as a guard: when it is false, `linesInBody` and `end` are checked against the reference. Neither `got.lines` nor `got.full` is itself compared with anything.

The guard makes this worse than a missing assertion. If the converter set `full` by mistake on a short body, the text would still match, the two checks inside the `if` would be skipped, and the round would pass. The opening comment promises the same line counts, yet the count of written lines is never looked at.

The reference cannot help today, because `Convert` returns only a `std::string`. It knows both facts while it runs: each pass that appends a line feed has written one line, and the `break` on `text.size() + length + 2 > kTextBufferSize` is precisely the case where a line does not fit. Both facts are lost on return, so the natural step is to let `Convert` return them with the text.

I could instead derive the line count in the test by counting line feeds in the expected string. That probably works, since the conversion should turn a stored line feed into a space, but it says nothing about `full`: a text that ends because the requested lines ran out looks the same as one that ends because the next line was too long. A small struct `Converted`, with `text`, `lines` and `full`, answers both questions from the place where the rule is applied. The size condition itself stays exactly as it is.

Take a body holding `ab` and a zero byte, converted with a line count of 1. The reference gives the four bytes `a`, `b`, line feed and zero. Under the present checks, a converter that returned this text with `lines` equal to 5 and `full` equal to true would pass. With the richer result, the reference says `lines` is 1 and `full` is false, so both wrong values fail.

Comparing the fields is only half of the need, because the buffer also has to fill in an interesting way. One result of `RandomBody` is probably much too short to produce 62000 bytes of text. Where such a round does fill the buffer, it most likely does so through the empty lines that are read past the end of the body, and each of those adds a single byte. The decision to leave out a line that has characters in it is therefore probably not exercised.

For that I want two tests, because they catch different mistakes. The first uses plain lines of one width, for each width from 0 to 255, and computes the answer from the sizes alone. A line of `width` characters takes `width + 1` bytes in the body because of its zero, and the same number in the text because of its line feed. One more byte is kept for the closing zero, so the number of lines that fit is `(kTextBufferSize - 1) / stored`. This does not go through the reference at all, so an off-by-one shared by the converter and the reference would still show.

Two widths show why the sweep is useful. At width 6 each line takes 7 bytes, and 8857 lines take 61999 bytes, so the closing zero brings the length to exactly 62000. At width 30 each line takes 31 bytes, and 2000 lines would take all 62000 bytes with no room for the zero, so only 1999 fit and the length is 61970. A converter that refused an exact fit would fail the first, and one that forgot the closing zero would fail the second.

The second test covers lines with codes, where the stored length and the shown length differ. It joins random bodies into one of 60000 bytes and asks for 0xFFFF lines, starting at a random offset below 256. Asking for that many lines guarantees a full buffer even if most of them were empty, so a true `full` alone would prove little. I therefore also assert that the reference wrote fewer lines than begin inside the body, which means that the line left out lies inside it. Runs of spaces expand the text well beyond the stored size, so this should hold comfortably.

I keep the bodies realistic in size. `bodyLength` in an entry header is a `u16`, so a real body has at most 65535 bytes. The joined bodies have 60000, and the bodies of equal lines stay at or below 62256 bytes, because they hold only one or two lines more than fit. The largest line count in that sweep, at width 0, is 62001, so the cast to `u16` loses nothing.

There is one thing I deliberately do not check. When the buffer is full, the declaration of `ConvertedText` describes `linesInBody` and `end` in terms of the lines looked at, and it is not clear to me whether the line that did not fit counts as one of them. The existing guard avoids the question, and I leave it in place. What changes is that `full` is now compared before the guard relies on it, so a wrong flag can no longer hide the checks quietly.

The existing assertions all remain, and the random-body test keeps its own sequence of bodies because the new random test has its own generator and seed. The text comparison simply reads `expected.text`. The opening comment should also say that the stop at a full buffer is part of what must agree. The tests should pin down the text, the number of lines written and the flag together, since any one of them can be right while another is wrong.

@@ -2,7 +2,8 @@
 // a stored line into a 256-byte buffer, apply its codes byte by byte, append
 // what fits. Random bodies built from the bytes that matter (codes, runs,
 // zero bytes, lines of 256 bytes and more, bodies that end inside a line)
-// must give the same text, byte for byte, and the same line counts.
+// must give the same text, byte for byte, the same line counts, and the same
+// stop at the first line that does not fit the text buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,21 +61,31 @@
     if (count < kLineBufferSize) shown[count] = 0;
 }
 
-std::string Convert(u16 lineCount, BodyView body, u32 firstLine) {
+struct Converted {
+    std::string text;   // the closing zero included
+    u32 lines = 0;      // lines written
+    bool full = false;  // a line did not fit
+};
+
+Converted Convert(u16 lineCount, BodyView body, u32 firstLine) {
     u8 line[kLineBufferSize];
     u8 shown[kLineBufferSize];
-    std::string text;
+    Converted result;
     u32 src = firstLine;
     for (u32 k = 0; k < lineCount; ++k) {
         src += CopyStoredLine(body, src, line);
         ConvertOneLine(line, shown);
         const u32 length = ShownLineLength(shown);
-        if (text.size() + length + 2 > kTextBufferSize) break;
-        text.append(reinterpret_cast<const char*>(shown), length);
-        text += '\n';
-    }
-    text += '\0';
-    return text;
+        if (result.text.size() + length + 2 > kTextBufferSize) {
+            result.full = true;
+            break;
+        }
+        result.text.append(reinterpret_cast<const char*>(shown), length);
+        result.text += '\n';
+        ++result.lines;
+    }
+    result.text += '\0';
+    return result;
 }
 
 // The lines that begin inside the body, and the offset after the last.
@@ -110,6 +121,17 @@
     return body;
 }
 
+// Random bodies joined, and cut to `size` bytes.
+Bytes LongRandomBody(Random& rng, u32 size) {
+    Bytes body;
+    while (body.size() < size) {
+        const Bytes part = RandomBody(rng);
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    body.resize(size);
+    return body;
+}
+
 }  // namespace
 
 TEST(ConvertEntryTextReference, RandomBodiesGiveTheSameText) {
@@ -123,14 +145,55 @@
 
         u32 end = 0;
         const u32 inBody = reference::LinesInsideBody(view, firstLine, lineCount, &end);
-        const std::string expected = reference::Convert(lineCount, view, firstLine);
+        const reference::Converted expected = reference::Convert(lineCount, view, firstLine);
         std::vector<u8> text(kTextBufferSize, 0xCC);
         const ConvertedText got = ConvertEntryLines(lineCount, text.data(), view, firstLine);
-        ASSERT_EQ(std::string(text.begin(), text.begin() + got.length), expected);
+        ASSERT_EQ(std::string(text.begin(), text.begin() + got.length), expected.text);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.full, expected.full);
         if (!got.full) {
             EXPECT_EQ(got.linesInBody, inBody);
             EXPECT_EQ(got.end, end);
         }
+    }
+}
+
+TEST(ConvertEntryTextReference, LinesOfOneWidthStopAtTheLastThatFits) {
+    for (u32 width = 0; width < kLineBufferSize; ++width) {
+        SCOPED_TRACE(width);
+        const u32 stored = width + 1;  // with its zero byte; as long as the text with its line feed
+        const u32 lineCount = kTextBufferSize / stored + 1;
+        Bytes body(lineCount * stored, 'w');
+        for (u32 at = width; at < body.size(); at += stored) body[at] = 0;
+
+        std::vector<u8> text(kTextBufferSize, 0xCC);
+        const ConvertedText got =
+            ConvertEntryLines(static_cast<u16>(lineCount), text.data(), BodyOf(body), 0);
+        const u32 fitting = (kTextBufferSize - 1) / stored;  // one byte is for the closing zero
+        EXPECT_TRUE(got.full);
+        EXPECT_EQ(got.lines, fitting);
+        EXPECT_EQ(got.length, fitting * stored + 1);
+    }
+}
+
+TEST(ConvertEntryTextReference, LongBodiesStopAtTheSameLine) {
+    Random rng{0x51DEu};
+    const u16 lineCount = 0xFFFF;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes body = LongRandomBody(rng, 60000);
+        const BodyView view = BodyOf(body);
+        const u32 firstLine = rng.Below(256);
+
+        u32 end = 0;
+        const u32 inBody = reference::LinesInsideBody(view, firstLine, lineCount, &end);
+        const reference::Converted expected = reference::Convert(lineCount, view, firstLine);
+        ASSERT_LT(expected.lines, inBody);  // the line left out begins inside the body
+        std::vector<u8> text(kTextBufferSize, 0xCC);
+        const ConvertedText got = ConvertEntryLines(lineCount, text.data(), view, firstLine);
+        ASSERT_EQ(std::string(text.begin(), text.begin() + got.length), expected.text);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.full, expected.full);
     }
 }
 
